When paste-next isn't allowed to paste, the press still uses up its clip. Nothing is pasted, yet the next press goes on to an older clip, so the refused one is skipped. A refused clip should stay next in line, in the right order even after several quick presses.

Paste-next started through `deliver` also ignores its outcome. It should behave like the hot key: report a failure, take over whether pasting is allowed, with the same refresh and notification when that changes, and ask for accessibility when it is refused. A clip that fails although pasting is allowed is still passed over.

Paste-next has two entrances here, and they treat the answer of the deliverer very differently. The hot key passes a callback that handles a failure, copies `trusted` into `settings_.canPaste`, refreshes the clipboard list when that value changed, notifies through `onCanPasteChange` and asks for accessibility when pasting is refused. The `ClipDelivery::pasteNext` branch in `deliver` passes `[](bool, auto) {}`, which discards both arguments.

The silent branch is the simpler problem. If the clip can't be read, or the clipboard can't be written, the user gets no message. If pasting is not allowed, `canPaste` keeps its old value and nobody asks for the permission. The ordinary deliveries just below that branch already call `failed` when they get a failure, so the silence there looks like an omission and not a choice.

The second problem is in the hot key's callback. It reacts to `trusted == false` by updating settings and asking for permission, but it does nothing about the paste run. The clip was taken from the run before the delivery was queued, and the deliverer's contract says that nothing is written when pasting is not allowed. The clip is therefore gone from the run although it never reached the target window.

Take a history with the ids 7, 5 and 3, newest first. `PasteRun::ids` keeps the next clip last, so a new run holds 3, 5, 7. A press takes 7 and leaves 3, 5. With the present callback a refusal leaves it at that, and a second press within the run's pause delivers 5. Once the permission is there, the user gets the second newest clip where the newest was expected.

With the new callback, the refusal hands 7 back to the run. The last id left is 5, which is at position 1 in the index, while 7 is at position 0. Since 5 is older, 7 goes after it and the run is 3, 5, 7 again. The second press then tries 7 once more, which is what the user asked for in the first place.

Simply appending the id would be enough for one press, but not for quick ones. Deliveries are queued and spaced, so a second press can take its clip before the first is answered. In the example, two presses take 7 and 5 and leave only 3. The first refusal gives 3, 7. Appending 5 after the second refusal would give 3, 7, 5, and the next press would deliver 5 before 7. `putBack` therefore steps back over 7, because 7 is not older than 5, stops at 3, and restores 3, 5, 7.

I considered dropping the whole run on a refusal, which would be one line. It restarts from the newest clip, though, and that is wrong when the permission is lost in the middle of a run: the clips already pasted would come again. Giving back just the refused clip keeps the progress the user made.

I also considered remembering the size of the run at the press and inserting at that offset. It handles the two quick presses, but it goes wrong once a returned clip is taken again while an older answer is still outstanding. The index has the authoritative order, so comparing positions is the safer basis. `position` is a linear scan, but the walk starts at the end of the run, where normally only recently returned clips have to be stepped over, so few scans are needed.

A few cases need care in `putBack`. If the clip was deleted while its delivery was waiting, `index.position(id)` gives nothing and the clip is not restored. If a deleted id is met during the walk, it is stepped over. It has no place to compare, and the run passes over clips that are no longer in the index anyway. If the walk finds the same id, the run has probably begun again in the meantime and still holds that clip, so it returns without adding a duplicate.

The callback also has to check that there is still a run and still a clipboard, because it runs later than the press and `clipboard_` is a pointer that can be replaced. I restore the clip before doing anything else with the answer. `askForAccessibility` and `onCanPasteChange` are the shell's code, and whatever they trigger should find the run already in its final state.

A failure with `trusted == true` is deliberately left alone. Such a failure can mean that the stored clip can't be read, and returning it would make each further press fail on the same clip, with no way to reach the older ones. The message tells the user what happened, and the run moves on as it does now.

For the shared outcome I want one piece of code, so that the two entrances can't drift apart again. Making the hot key call `deliver` is tempting, but `deliver` always uses `pasteTargetFromPanel()`, whereas the hot key passes a target it has worked out itself, which is probably a different one when the panel is hidden. A new private member would need a declaration in the header. A function in an unnamed namespace avoids both: the member lambdas may access `settings_` and `requests_` and pass them in, and everything else it needs from the controller is public.

The order inside that function stays as the hot key has it: the failure message first, then the setting, the refresh in clipboard mode, the notification and finally the request for accessibility. The message text is unchanged too. In `deliver`, the weak pointer moves above the branch so that both kinds of delivery use it, and a controller that is gone by the time of the answer is ignored, as in the other callbacks.

Tests should pin down the run first: a refused press followed by an allowed one within the pause delivers the same clip, and two quick refused presses are followed by the newest clip and then the second newest. A readable counterpart is a trusted failure, after which the next press goes to the older clip. For `deliver` with `ClipDelivery::pasteNext`, a refusal should set `settings().canPaste` to false and ask for accessibility once, and a failure should produce the "Couldn't paste the clip" message. Deleting the clip before its refusal arrives is worth a case as well, since it must not bring the id back.

@@ -1,6 +1,9 @@
 // LauncherController: opening a clip, what each clip action does, delivering clips and
-// paste-next, and the app that opens a link.
-
+// paste-next (and what follows when pasting isn't allowed), and the app that opens a link.
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "app/base/run_in_background.h"
@@ -10,11 +13,63 @@
 #include "app/launcher/desktop_actions.h"
 #include "app/launcher/launcher_controller.h"
 #include "app/launcher/launcher_view.h"
+#include "core/clipboard/clipboard_index.h"
+#include "core/clipboard/paste_run.h"
 #include "core/clipboard/url.h"
 #include "platform/app_catalog.h"
 #include "platform/notifier.h"
 
 namespace vesk {
+
+namespace {
+
+// Gives the run back a clip that a press took from it but that wasn't pasted, at its place in
+// the order: several presses can be made before the first is answered, so newer clips may have
+// come back already. Nothing happens when the clip was deleted meanwhile, or when the run holds
+// it (it began again since the press).
+void putBack(PasteRun& run, int64_t id, const ClipboardIndex& index) {
+  const std::optional<size_t> position = index.position(id);
+  if (!position) {
+    return;
+  }
+  auto place = run.ids.end();  // the next clip to paste is the last one
+  while (place != run.ids.begin()) {
+    const int64_t before = *std::prev(place);
+    if (before == id) {
+      return;
+    }
+    const std::optional<size_t> other = index.position(before);
+    if (other && *other > *position) {
+      break;  // an older clip: this one is pasted before it
+    }
+    --place;
+  }
+  run.ids.insert(place, id);
+}
+
+// What follows a paste-next delivery, from the panel or the hot key: its failure is reported,
+// and whether pasting is allowed is taken over, shown and, when it isn't, asked for.
+// `settings` and `requests` are the controller's own.
+void pasteNextFinished(LauncherController& controller, LauncherSettings& settings,
+                       const LauncherRequests& requests, bool trusted,
+                       const std::optional<Failure>& failure) {
+  if (failure) {
+    controller.failed("Couldn't paste the clip", std::nullopt, failure->description);
+  }
+  const bool changed = settings.canPaste != trusted;
+  settings.canPaste = trusted;
+  if (changed && controller.mode() == LauncherController::Mode::clipboard) {
+    controller.refresh();
+  }
+  if (changed && requests.onCanPasteChange) {
+    requests.onCanPasteChange(trusted);
+  }
+  if (!trusted && requests.askForAccessibility) {
+    requests.askForAccessibility();
+  }
+}
+
+}  // namespace
 
 void LauncherController::activate(const Clip& clip) {
   if (settings_.canPaste) {
@@ -106,11 +161,21 @@
   if (clipboard_ == nullptr || services_.deliverer == nullptr) {
     return;
   }
+  std::weak_ptr<LauncherController*> weak = self_;
   if (delivery == ClipDelivery::pasteNext) {
-    services_.deliverer->pasteNext(clip, pasteTargetFromPanel(), [](bool, auto) {});
-    return;
-  }
-  std::weak_ptr<LauncherController*> weak = self_;
+    services_.deliverer->pasteNext(
+        clip, pasteTargetFromPanel(),
+        [weak](bool trusted, const std::optional<Failure>& failure) {
+          const auto self = weak.lock();
+          if (!self || *self == nullptr) {
+            return;
+          }
+          LauncherController& controller = **self;
+          pasteNextFinished(controller, controller.settings_, controller.requests_, trusted,
+                            failure);
+        });
+    return;
+  }
   services_.deliverer->deliver(clip, delivery, pasteTargetFromPanel(),
                                [weak, delivery](const std::optional<Failure>& failure) {
                                  const auto self = weak.lock();
@@ -142,26 +207,19 @@
   }
   std::weak_ptr<LauncherController*> weak = self_;
   services_.deliverer->pasteNext(
-      *clip, target, [weak](bool trusted, const std::optional<Failure>& failure) {
+      *clip, target, [weak, id = clip->id](bool trusted, const std::optional<Failure>& failure) {
         const auto self = weak.lock();
         if (!self || *self == nullptr) {
           return;
         }
         LauncherController& controller = **self;
-        if (failure) {
-          controller.failed("Couldn't paste the clip", std::nullopt, failure->description);
-        }
-        const bool changed = controller.settings_.canPaste != trusted;
-        controller.settings_.canPaste = trusted;
-        if (changed && controller.mode_ == Mode::clipboard) {
-          controller.refresh();
-        }
-        if (changed && controller.requests_.onCanPasteChange) {
-          controller.requests_.onCanPasteChange(trusted);
-        }
-        if (!trusted && controller.requests_.askForAccessibility) {
-          controller.requests_.askForAccessibility();
-        }
+        // Nothing was pasted: the clip is the next press's again. A clip that failed although
+        // pasting is allowed is passed over, or the run would never get beyond it.
+        if (!trusted && controller.pasteRun_ && controller.clipboard_ != nullptr) {
+          putBack(*controller.pasteRun_, id, controller.clipboard_->index());
+        }
+        pasteNextFinished(controller, controller.settings_, controller.requests_, trusted,
+                          failure);
       });
 }
 
